The log-normal fractile table copies text it has just produced. For each row with a value, the z and x cells are built as temporaries and then copied into the row. When x lies beyond the double range, its text is also rebuilt in a second string just to put the "%" in front. The parameter line above the headings is copied the same way, once per table.

Long tables repeat the row work for every area, so please make these texts reach the table without the extra copies. Printed output must stay exactly as it is, character for character.

The row callback is the part of this section that runs repeatedly: the table frame calls it once per area, while everything else in `table` runs once per dialogue. So I look there first for avoidable work. The numerical part is already lean: one `standardFractile`, one `logNormalLogFractile` and one `std::exp` per row. I want to leave that arithmetic alone, because any reordering could change a last digit. What remains is the handling of strings.

The callback returns `shell::TableRow{{zCell(*z), xText(...)}, {}}`. The member `cells` is a `std::vector<std::string>`, so the inner braces go through a `std::initializer_list<std::string>`. The elements of an initializer list are const, and the vector therefore has to copy them even though they are temporaries about to be destroyed. Each row with a value makes two strings, copies both and discards the first pair. The `parameterHeader` initializer has the same flaw: the long line is concatenated, copied into the vector and then thrown away.

The branch of `xText` for values beyond the double range adds another string. It takes the text from `freeFormatFromLog`, drops the trailing blank, and then evaluates `"%" + wide`. Since `wide` is an lvalue there, that expression builds a fresh string and copies the characters into it. Yet `pop_back` has just freed exactly one character of room, which is what the mark needs. Inserting '%' at the front of `wide` shifts the characters within the existing capacity, and returning the local `wide` then moves it out.

For the row itself I prefer a small function, `rowOf`, that reserves two cells and pushes the results of `zCell` and `xText` as rvalues, so the vector moves them. The callback then only forwards its captures, the area and `templates.value`. The z cell is still pushed before the x cell, which matches the order of the headings. The header gets the same treatment in `headerLines`, which appends to one string and moves it into the vector. I considered caching cells between rows, but the areas differ from row to row, so a cache would cost more than it returns. I also considered changing the `TableRow` type, but it belongs to the shared frame, and the waste can be removed here without touching it.

Take a row whose logarithm gives the text " 4.023873E+2564 ", which is 16 characters. Under the present lines it is cut to 15, copied into a new 16-character string "% 4.023873E+2564", and that string is copied again into `cells`. On a library with a 15-character inline buffer, both copies allocate. Under the new lines the same text is cut to 15, the mark goes into the room left over, and the finished string is moved into `cells`. The cell reads "% 4.023873E+2564" either way.

An ordinary row gains less. With µ* = 0, σ* = 1 and z = 0, x is 1, and through a picture such as "#.####" the cells are " 0.00000" and "1.0000" both before and after. Strings this short normally sit in the inline buffer, so only two small copies disappear. The header line for the same parameters, with its mean of 1.648721 and deviation of 2.161197, is well past any usual inline buffer, so one allocation per table goes away there. The overall gain is modest, and I expect it to be clearest in long tables with many out-of-range values.

Some edge cases must hold. When `standardFractile` has no value, the row must still come back with empty `cells` and `kNoFractileReason`, because `hasValue` tests whether `cells` is empty. So I keep that return ahead of the point where any cell is pushed. A NaN logarithm also reaches the `freeFormatFromLog` branch, since `std::isfinite` is false for it. The result is still "% fuera de rango". The second header entry has to remain an empty string, as it produces the blank line under the parameters.

Tests should pin the text rather than the speed: the exact cells of a finite row and of an overflowing row, the row without a fractile, and both header lines. No other file has to change, since the new functions stay in the anonymous namespace. I include `<utility>` for `std::move` and `<vector>` for the return type of `headerLines`.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invkav/normal_family.h"
 #include "invkav/wide_quantity.h"
@@ -46,8 +48,38 @@
   const double x = std::exp(lnX);
   if (std::isfinite(x)) return shell::formatPicture(picture, singleOrWide(x));
   std::string wide = freeFormatFromLog(lnX);
-  wide.pop_back();  // the trailing blank
-  return "%" + wide;
+  wide.pop_back();  // the trailing blank; the mark takes the room it leaves
+  wide.insert(wide.begin(), '%');
+  return wide;
+}
+
+// The row of area A: its z and x cells, or the reason why it has none. The cells are moved
+// into the row; a braced list of them would copy each one.
+shell::TableRow rowOf(float muStar, float sigmaStar, float A, const std::string& picture) {
+  const std::optional<float> z = standardFractile(A);
+  if (!z) return shell::TableRow{{}, kNoFractileReason};
+  shell::TableRow out;
+  out.cells.reserve(2);
+  out.cells.push_back(zCell(*z));
+  out.cells.push_back(xText(muStar, sigmaStar, *z, picture));
+  return out;
+}
+
+// The lines above the column headings: the parameters with the moments, then an empty line.
+std::vector<std::string> headerLines(float muStar, float sigmaStar, const LogNormalMoments& moments) {
+  std::string line = "µ* = ";
+  line += shell::freeFormat(muStar);
+  line += "     σ* = ";
+  line += shell::freeFormat(sigmaStar);
+  line += "    µ = ";
+  line += moments.meanText;
+  line += "    σ = ";
+  line += moments.sigmaText;
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back(std::move(line));
+  lines.emplace_back();
+  return lines;
 }
 
 shell::FractileTable table(const Values& v, SectionState&) {
@@ -56,16 +88,12 @@
   return {
       .countPrompt = "Cantidad de valores=",
       .title = "DISTRIBUCION LOG-NORMAL",
-      .parameterHeader = {"µ* = " + shell::freeFormat(muStar) + "     σ* = " + shell::freeFormat(sigmaStar) +
-                              "    µ = " + moments.meanText + "    σ = " + moments.sigmaText,
-                          ""},
+      .parameterHeader = headerLines(muStar, sigmaStar, moments),
       .reference = withoutBlanks(moments.meanText),
       .headings = {{"z", shell::kZColumn}, {"x", shell::kXColumn}},
       .row =
           [muStar, sigmaStar](float A, const shell::ColumnTemplates& templates) {
-            const std::optional<float> z = standardFractile(A);
-            if (!z) return shell::TableRow{{}, kNoFractileReason};
-            return shell::TableRow{{zCell(*z), xText(muStar, sigmaStar, *z, templates.value)}, {}};
+            return rowOf(muStar, sigmaStar, A, templates.value);
           },
   };
 }
